The CREATE TABLE text shown for a table leaves out how identity and stored generated columns get their values. An identity column appears as a bare integer column, and a generated column appears as an ordinary one. Someone who runs the text therefore gets a table whose inserts fail or whose computed column stays empty. The text should state the identity, with its ALWAYS or BY DEFAULT form and its sequence settings where they differ from the usual ones, and the expression of a generated column. Either should stand in place of a default. Columns with an ordinary default, or with none, should read as they do today.

The listing behind the table text asks `information_schema.columns` for five things: the name, the data type, the nullability, the default and the declared length. `column_line` turns these into the quoted name, the type, an optional `NOT NULL` and an optional `DEFAULT`. An identity or a generation expression has no place in that, because the query does not even select them.

The effect is easy to see with an identity column. For `id`, of type `integer`, not nullable, declared `GENERATED ALWAYS AS IDENTITY`, PostgreSQL reports a null `column_default`. The present lines therefore write `"id" integer NOT NULL`. That is valid SQL, but it describes another table: an insert that omits `id` works on the source table and violates the not-null constraint on the copy. With the new lines the same row gives `"id" integer NOT NULL GENERATED ALWAYS AS IDENTITY`.

A generated column loses its meaning more quietly. Take `total`, of type `numeric`, nullable, with the expression reported as `(price * qty)`. Today the line is `"total" numeric`, so the copy accepts the inserts and leaves `total` null. The new line is `"total" numeric GENERATED ALWAYS AS ((price * qty)) STORED`. The doubled parentheses are harmless, and I always add the outer pair because the syntax requires one, while an expression such as `lower(name)` arrives without it.

I stay with `information_schema` instead of reading `pg_attribute` and `pg_sequence`. The comment at the top states that the table text comes from there alone so that both kinds build it alike, and the standard view already has `identity_generation`, the sequence settings and `generation_expression`. Selecting more columns in the existing query also avoids another round trip. CockroachDB probably offers the same columns, but that should be checked against a live server, since a missing column name would make the whole query fail.

The three clauses exclude one another in `CREATE TABLE`, so one function, `value_clause`, picks a single one. The generation expression comes first, then the identity, then the default. The order matters if a server reports a `nextval` default for an identity column, as CockroachDB probably does: writing both would be refused. The default keeps its present treatment and is appended as the expression the server gave, without further quoting.

The tests for presence need some care. I do not take a non-null `generation_expression` as sufficient, because a server may report an empty text for an ordinary column, and `GENERATED ALWAYS AS ()` is not valid. For the identity I accept only `ALWAYS` and `BY DEFAULT`, the two forms the syntax knows. Null or any other value falls through to the default, so such a column keeps the line it has now.

The sequence settings deserve more than the bare clause. An identity that starts at 1000 and steps by 10 would otherwise come back as one that starts at 1 and steps by 1. Writing every setting for every identity column would be noisy, however, since most of them use the server's own values. So `identity_options` returns nothing when start, increment and minimum are all 1, the maximum is the largest value of the column's type, and the sequence does not cycle.

When any of these differs, I write the whole set and not only the differing setting. Leaving out single settings is wrong in combination, because the server derives the start from the bounds. An ascending sequence with minimum -5 and start 1, written with only `MINVALUE -5`, would start at -5. With the full set, a `BY DEFAULT` identity on an `integer` column that starts at 1000 and steps by 10 becomes `GENERATED BY DEFAULT AS IDENTITY (START WITH 1000 INCREMENT BY 10 MINVALUE 1 MAXVALUE 2147483647)`, with `CYCLE` at the end if it wraps. Descending sequences also come out right, since their negative bounds are stated.

The usual maximum depends on the type, so `largest_of_type` gives it for `smallint`, `integer` and `bigint`, the types an identity column can have. It returns text because the view reports these settings as text, and comparing text avoids parsing numbers. Any other type gives an empty text, which matches no reported maximum, so the settings are then written out in full. That is longer than necessary but still correct.

All the new fields go through `optional_field`, which treats a null or a field of an unexpected type as absent. Name, type and nullability remain the only fields whose failure fails the line. If one of the four numeric sequence settings cannot be read, the identity is written without its settings, which is closer to the table than no identity at all. A generation expression that the server withholds likewise leaves the column as it reads today.

There is one limit to accept. `information_schema` gives the expression but does not say whether a generated column is stored or virtual. I write `STORED`, which is the form that servers with generated columns have commonly supported, and the comment on `value_clause` says so. Telling the two apart would need a catalog query of its own per database kind, which would break the invariant of the table text.

A test should create a table with a plain `ALWAYS` identity, a `BY DEFAULT` identity with its own start and increment, a stored generated column, a `nextval` default and a column with no default, and then compare the text exactly. Running that text in an empty schema and reading it back should give the same text, provided the `nextval` sequence exists there. It is also worth pinning a minimum of -5 with a start of 1, since that is the case where writing single settings would go wrong. The callers of `get_ddl` need nothing new, because it still answers with one `CREATE TABLE` text.

@@ -1,8 +1,11 @@
 // DROP, TRUNCATE and the DDL texts of tables, views and routines (see ddl_text.hpp).
-// Invariant: the table text comes from information_schema alone, so both kinds build it alike.
+// Invariant: the table text comes from information_schema alone, identity and generated columns
+// included, so both kinds build it alike.
 #include "db/pg_common/ddl_text.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,14 @@
     "SELECT pg_get_viewdef((quote_ident($1::text) || '.' || quote_ident($2::text))::regclass, true) AS def";
 
 // Ordered by position in the table, so the definition lists the columns as the table holds them.
-// character_maximum_length is null for types without a declared length.
+// character_maximum_length is null for types without a declared length, the identity fields for
+// columns that are no identity, and generation_expression is null or empty for columns that are not
+// generated.
 constexpr const char *columns_query =
-    "SELECT column_name, data_type, is_nullable, column_default, character_maximum_length FROM "
-    "information_schema.columns WHERE table_schema = $1 AND table_name = $2 ORDER BY ordinal_position";
+    "SELECT column_name, data_type, is_nullable, column_default, character_maximum_length, identity_generation, "
+    "identity_start, identity_increment, identity_minimum, identity_maximum, identity_cycle, "
+    "generation_expression FROM information_schema.columns WHERE table_schema = $1 AND table_name = $2 "
+    "ORDER BY ordinal_position";
 
 // Ordered by place within the key rather than within the table, so a key declared over (b, a) is
 // written back as (b, a).
@@ -62,7 +69,57 @@
     co_return fmt::format("CREATE OR REPLACE VIEW {} AS\n{}", qualified_name(schema, view), *definition);
 }
 
-// "    "name" type[(length)] [NOT NULL] [DEFAULT expr]", the type as information_schema spells it.
+// The largest value of an integer type, where the server ends an identity's sequence unless told
+// otherwise; empty for any other type. As text, because information_schema reports the sequence
+// settings as text.
+std::string_view largest_of_type(std::string_view data_type) {
+    if (data_type == "smallint") return "32767";
+    if (data_type == "integer") return "2147483647";
+    if (data_type == "bigint") return "9223372036854775807";
+    return {};
+}
+
+// " (START WITH ... )" for an identity whose sequence has settings of its own, empty for one that
+// has the server's usual settings or whose settings cannot be read.
+std::string identity_options(const Rows &rows, int row, std::string_view data_type) {
+    const auto start = optional_field<std::string>(rows, row, "identity_start");
+    const auto increment = optional_field<std::string>(rows, row, "identity_increment");
+    const auto minimum = optional_field<std::string>(rows, row, "identity_minimum");
+    const auto maximum = optional_field<std::string>(rows, row, "identity_maximum");
+    if (!start || !increment || !minimum || !maximum) return {};
+    const bool cycles = optional_field<std::string>(rows, row, "identity_cycle") == "YES";
+    const bool usual = *start == "1" && *increment == "1" && *minimum == "1" &&
+                       *maximum == largest_of_type(data_type) && !cycles;
+    if (usual) return {};
+    // All or none: the server derives a missing start from the bounds, so a minimum of -5 written
+    // without its START WITH 1 would make the sequence start at -5.
+    return fmt::format(" (START WITH {} INCREMENT BY {} MINVALUE {} MAXVALUE {}{})", *start, *increment, *minimum,
+                       *maximum, cycles ? " CYCLE" : "");
+}
+
+// How the column gets a value that an insert leaves out, with a leading blank; empty when nothing
+// is declared. At most one clause is written, since the server refuses a column with two of them.
+// information_schema does not tell a virtual generated column from a stored one; both are written
+// as STORED.
+std::string value_clause(const Rows &rows, int row, std::string_view data_type) {
+    const auto expression = optional_field<std::string>(rows, row, "generation_expression");
+    if (expression && !expression->empty()) return fmt::format(" GENERATED ALWAYS AS ({}) STORED", *expression);
+    // Before the default, because a server may report an identity's nextval(...) as one.
+    const auto generation = optional_field<std::string>(rows, row, "identity_generation");
+    if (generation == "ALWAYS" || generation == "BY DEFAULT") {
+        return fmt::format(" GENERATED {} AS IDENTITY{}", *generation, identity_options(rows, row, data_type));
+    }
+    // The default arrives as an SQL expression, such as nextval('t_id_seq'::regclass) or
+    // 'new'::text, with its own quotes, so it is appended as it is; quoting it again would turn it
+    // into a plain string.
+    if (const auto column_default = optional_field<std::string>(rows, row, "column_default")) {
+        return " DEFAULT " + *column_default;
+    }
+    return {};
+}
+
+// "    "name" type[(length)] [NOT NULL] [value clause]", the type as information_schema spells it
+// and the last part as value_clause writes it.
 Result<std::string> column_line(const Rows &rows, int row) {
     // These three must be readable for a line to be written; a failure here fails the whole table
     // text.
@@ -75,18 +132,14 @@
     std::string line = fmt::format("    {} {}", quote_pg_ident(name),
                                    length ? fmt::format("{}({})", data_type, *length) : data_type);
     if (is_nullable == "NO") line += " NOT NULL";
-    if (const auto column_default = optional_field<std::string>(rows, row, "column_default")) {
-        // The default arrives as an SQL expression, such as nextval('t_id_seq'::regclass) or
-        // 'new'::text, with its own quotes, so it is appended as it is; quoting it again would
-        // turn it into a plain string.
-        line += " DEFAULT " + *column_default;
-    }
+    line += value_clause(rows, row, data_type);
     return line;
 }
 
 // Runs two queries in turn, the columns and then the primary key, and writes one statement from
-// both. The names are references and are read again after the awaits, so the caller has to keep
-// the strings alive until the task ends.
+// both; an identity's sequence needs none of its own, as CREATE TABLE makes it. The names are
+// references and are read again after the awaits, so the caller has to keep the strings alive
+// until the task ends.
 Task<std::string> table_ddl(const Pool &pool, const std::string &schema, const std::string &table) {
     auto listing = query_on(pool, columns_query, {schema, table});
     auto columns = co_await std::move(listing);
